In the Page Source tests, an answer prepared for a dialog that never opens stays armed after its test has ended. It can then answer a dialog of the next test and write into a string that no longer exists. A prepared answer should end with its test, and a test whose prepared answer met no dialog should fail, so that the fault shows up where it belongs.

The helpers `cancelModal`, `answerBox` and `answerFind` each hand a lambda to `OnNextModal` and drop what it returns. `OnNextModal` starts a timer that belongs to the application object, looks for an active modal window every 10 ms, and gives up after 20000 ms by default. It returns that timer so that a test can delete it before the captures of its answer go out of scope. These helpers never do so, and `cleanup` only closes the window.

Suppose a test calls `answerBox(QMessageBox::Ok, &message)` and the command then opens no box. Today the watch outlives the test. If the next test opens a find dialog within the 20 seconds, the old lambda receives it, the cast to `QMessageBox` gives null, and `QVERIFY(box)` reports a failure in a test that did nothing wrong. If the next modal is a message box, the lambda writes through `text` into a `message` that is already destroyed and clicks a button that the new test did not choose. The first test may even pass, if it checks nothing that depends on the box. With the change, `modalsDue` is still 1 when `cleanup` runs, so the watch is deleted and the first test fails with "a prepared answer met no modal window". In the normal case the counter goes from 0 to 1 and back to 0 when the box opens, and `cleanup` passes.

I route the three helpers through one member, `answerModal`, which keeps the returned timer and counts the answers still due. They therefore stop being static, which makes no difference to calls from test methods or from lambdas that capture `this`. I could ask each timer in `cleanup` whether it is still active and do without the counter. However, a watch that has timed out is stopped as well, so it would look like one that was answered. Decrementing inside the handler separates the two cases. The decrement comes before the call to the answer, because `then` in `answerBox` may prepare another answer from there.

The list holds `QPointer<QTimer>`, because a watch that has fired calls `deleteLater` on itself and may be gone by the time `cleanup` runs. If its deferred deletion is still pending, deleting it directly is safe, since Qt discards events posted to a destroyed object. The order inside `cleanup` matters too. The watches must go before `CloseAndWait`, which turns the event loop and could let a leftover one fire. The check must come last, because a failing `QVERIFY2` returns at once and would leave the window open. The counter is reset before the check, so one failure does not spread to the following tests.

This needs no new test case, since the check in `cleanup` applies after each test method. It does rely on every answer prepared in the existing tests really meeting its dialog. That is probably so, because a modal dialog without an answer would block its command.

@@ -59,17 +59,30 @@
             return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
         };
     }
-    static void cancelModal()
-    {
-        OnNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // The watches started in the running test, and how many of them have not met a modal yet;
+    // cleanup() ends the watches and checks that none was left waiting.
+    QList<QPointer<QTimer>> modalWatches;
+    int modalsDue = 0;
+    void answerModal(const std::function<void(QWidget *)> &answer)
+    {
+        ++modalsDue;
+        modalWatches << OnNextModal([this, answer](QWidget *modal) {
+            // Counted first, because the answer may prepare the next one.
+            --modalsDue;
+            answer(modal);
+        });
+    }
+    void cancelModal()
+    {
+        answerModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     }
     // Answers the next message box; `then` prepares the answer to the modal after it.
-    static void answerBox(QMessageBox::StandardButton button, QString *text = nullptr,
-                          std::function<void()> then = {})
+    void answerBox(QMessageBox::StandardButton button, QString *text = nullptr,
+                   std::function<void()> then = {})
     {
         // The handler runs later, inside the command, and holds a copy of the pointer: the string
         // behind `text` must live until the box has been answered.
-        OnNextModal([=](QWidget *modal) {
+        answerModal([=](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             if (text)
@@ -81,9 +94,9 @@
             box->button(button)->click();
         });
     }
-    static void answerFind(const QString &text, QString *offered = nullptr)
-    {
-        OnNextModal([=](QWidget *modal) {
+    void answerFind(const QString &text, QString *offered = nullptr)
+    {
+        answerModal([=](QWidget *modal) {
             auto *input = qobject_cast<QInputDialog *>(modal);
             // Read the offered text first; setTextValue() below overwrites it.
             if (offered)
@@ -147,7 +160,19 @@
         answerFileDialogs();
     }
 
-    void cleanup() { CloseAndWait(window); }
+    void cleanup()
+    {
+        // The watches go before the event loop turns again: one left over would answer a modal
+        // that is not its own, and may point to a string of the test that has just ended.
+        for (const QPointer<QTimer> &watch : modalWatches)
+            delete watch.data();
+        modalWatches.clear();
+        const int unanswered = modalsDue;
+        modalsDue = 0;
+        CloseAndWait(window);
+        // Checked last, because a failed check returns and would leave the window open.
+        QVERIFY2(unanswered == 0, "a prepared answer met no modal window");
+    }
 
     // A long page comes into the editor whole, with the window going on meanwhile; a
     // command given during the fill acts on the whole text, as it would have before.
